The table of contents leaves out content that readers see on the page. A paragraph in a listed style is missing when it stands in a table cell, and a text variable inside a listed heading disappears from its entry, so "Model X200" is listed as "Model ".

Headings in table cells should be listed with the page their table is anchored on, row by row, at the place where the table stands in the text. Entries should show the text of the variables in them. Empty cells should give no entry, and stories marked as a table of contents must stay excluded, in cells too.

CollectTOCEntries visits the items on each page, composes the item's story and reads the character range that falls into that frame. Within the range it looks for paragraph starts, compares the paragraph style with the wanted list and copies the paragraph's characters into a TOCEntry. It only ever reads the text of the story the frame shows. Whatever the story owns at an anchor character is never opened.

Two kinds of owned item matter for a heading. A table sits behind one anchor character, and each of its cells keeps its text in a story of its own, a child of the table. A variable instance also sits behind one character, 0x18, and its text lives on the variable object. Both are recorded in ownedItems by position, which the present loop does not consult.

For tables the result is a missing entry. Take a frame on page 4 whose story holds a table, with the text "Valves" in a cell and a listed paragraph style on it. The loop reaches the anchor in the outer story, checks only that outer paragraph's style and moves on. The cell's story is never looked at, so "Valves" gives nothing.

For variables the result is a shortened entry. Take the heading "Model " followed by an instance whose variable text is "X200", on page 3. The copying loop keeps a character only when it is at least 0x20 and is not the object anchor. The anchor 0x18 fails the first test, so the entry's text is "Model " with page "3".

A cell's text is an ordinary StoryData with its own paragraph runs, so the rule for finding a heading in it is the same one the frame loop uses. I therefore move that loop into ListParagraphs, which takes a story, a range and a page, and have it call itself for the cells of any table it meets. A second loop written just for cells would repeat the style test, the search for the paragraph's end and the text filter. Because the function is recursive, a table inside a cell is handled as well.

The page has to come from outside for cells. CollectTOCEntries finds a frame's range through the story's frames list, and a cell's story probably has no frame in that list, so composing it the same way would give no range. The page on which the table's anchor is composed is the natural answer, because the anchor is a single character and lies in one frame's range. ListParagraphs hands its own page on to the cells and reads each cell's story from 0 to its full size.

Order matters to a reader of the contents. The cells are visited when the walk reaches the anchor, so a heading before the table comes before the cell entries and a heading after it comes after them. If the paragraph holding the anchor is itself in a listed style, its own entry comes first. I don't want to depend on the order in which TableData stores its cells, so I put them into a map keyed by row and column, which gives row by row, left to right. TableData keeps only the anchors of merged areas, so a merged area is visited once.

Empty cells need a decision. People often give a whole column a heading style, and each empty cell would then produce an entry with no text and a page number. A story always ends with its final mark, so a cell whose text has size 1 is empty, and I pass it an empty range. An empty heading directly in a frame still gives the entry it gives today, since that is existing output and not part of this need.

The exclusion of tables of contents has to hold inside cells too. Today the check stands in the item loop: it skips the story being filled, when source and target are the same database, and any story that carries prop::kTOCStyles. I move the test into IsListed and use it for frames and cells alike. The same-database condition becomes a value: the tocStory kept for the walk is kInvalidUID when the source is another document, so a story there that happens to have the same UID is still read.

The seen list must cover the nested stories as well. A frame that is reached again on a second page would otherwise list its cell headings twice. The list already stores pairs of story and paragraph start, and a cell's story has its own UID, so the same pairs work without change. I keep it together with the source database, the wanted styles and the tocStory in one small struct, because the recursion needs all four of them at every level.

For variables, the entry text is now built by EntryText. At each position it asks what the story owns there, and for a variable instance it takes the variable's text instead of the anchor character. The check goes by the kind of the owned object and not by the character, because a plain page number character has the same code 0x18 and must stay left out. The existing filter then runs over the whole result, so a paragraph end inside a variable's text cannot split an entry into two paragraphs. "Model " with "X200" now gives "Model X200", still with page "3".

ConvertVariableToText already works out what an instance stands for: it follows prop::kVariable to the variable, reads prop::kVariableText and falls back to empty text when the variable is gone. The entry should follow exactly that rule, or a heading could read differently in the contents than after its variable is converted. I put the lookup into InstanceText and let both places use it. The conversion gets the same string as before, including the empty one, so the plug-in code that calls it sees no difference.

The listed styles need no new handling. For another document they are looked up by kind and name before the walk starts, and the cells of that document use the same UIDs, so headings in tables of the other documents of a book are found too. A style that has no counterpart there becomes kInvalidUID in the wanted list, and the test that a paragraph's style is not kInvalidUID keeps unstyled paragraphs from matching it. That test stays in the moved code, and it matters more now because cell paragraphs may well have no style run at all.

A test should place a table between two listed headings, style text in two cells of different rows, leave a third styled cell empty, and expect the four entries in text order with the table's page. A second case should insert a variable instance into a heading and expect its text in the entry, next to a heading with a plain page number character that stays without it. A third should make a frame span two pages and check that its cell headings are listed once. I would also check that a cell story marked as a table of contents gives nothing, and that converting an instance still puts the variable's text in place of the anchor.

@@ -597,6 +597,14 @@
 
 namespace {
 
+// The text a variable instance stands for: its variable's, empty when the
+// variable is missing.
+std::u32string InstanceText(const Database& db, const Object& instance) {
+    const Object* var = db.Find(instance.attrs.GetOr<UID>(prop::kVariable, kInvalidUID));
+    return var ? unicode::Utf16ToUtf32(var->attrs.GetOr<PMString>(prop::kVariableText, {}).Raw())
+               : std::u32string();
+}
+
 struct TOCEntry {
     std::u32string text;
     PMString page;
@@ -605,8 +613,81 @@
     size_t style;
 };
 
+// One source document as it is searched for entries.
+struct TOCSource {
+    const Database& src;
+    UID tocStory;                            // kInvalidUID when it is in another document
+    std::vector<UID> wanted;                 // the listed styles, by their UIDs in src
+    std::vector<std::pair<UID, int32>> seen; // (story, paragraph start)
+};
+
+// Whether the story may give entries; one marked as a TOC never does.
+bool IsListed(const TOCSource& in, UID story) {
+    const Object* o = in.src.Find(story);
+    return o && o->story && story != in.tocStory && !o->attrs.Has(prop::kTOCStyles);
+}
+
+// The object the story owns at the position; null when there is none.
+const Object* OwnedAt(const Database& src, const StoryData& s, int32 position) {
+    auto it = s.ownedItems.find(position);
+    return it == s.ownedItems.end() ? nullptr : src.Find(it->second);
+}
+
+// A paragraph's text as its entry gives it: a variable instance counts as its
+// variable's text; control characters and object anchors are left out.
+std::u32string EntryText(const Database& src, const StoryData& s, int32 from, int32 to) {
+    std::u32string text;
+    for (int32 k = from; k < to; ++k) {
+        const Object* owned = OwnedAt(src, s, k);
+        if (owned && owned->kind == Kind::kVariableInstance)
+            text += InstanceText(src, *owned);
+        else
+            text += s.text[k];
+    }
+    std::erase_if(text, [](char32_t c) { return c < 0x20 || c == textchar::kObjectAnchor; });
+    return text;
+}
+
+// Adds the paragraphs of the story that start in [from, to) in a wanted style,
+// and those in the cells of the tables anchored there. A cell's story has no
+// frame, so its entries take the page of the table's anchor.
+void ListParagraphs(TOCSource& in, UID story, int32 from, int32 to, UID page,
+                    std::vector<TOCEntry>& entries) {
+    const StoryData& s = *in.src.Find(story)->story;
+    for (int32 i = from; i < to; ++i) {
+        bool starts = i == 0 || s.text[i - 1] == textchar::kParagraphEnd;
+        UID style = starts ? s.paragraphStyles.At(i, kInvalidUID) : kInvalidUID;
+        auto hit = std::find(in.wanted.begin(), in.wanted.end(), style);
+        // seen keeps each paragraph once when it is reached through more than one item.
+        if (style != kInvalidUID && hit != in.wanted.end() &&
+            std::find(in.seen.begin(), in.seen.end(), std::pair(story, i)) == in.seen.end()) {
+            in.seen.emplace_back(story, i);
+            int32 end = i;
+            // The paragraph ends at its paragraph-end character or before the final mark.
+            while (end < static_cast<int32>(s.text.size()) - 1 &&
+                   s.text[end] != textchar::kParagraphEnd)
+                ++end;
+            entries.push_back({EntryText(in.src, s, i, end), PageString(in.src, page),
+                               static_cast<size_t>(hit - in.wanted.begin())});
+        }
+        const Object* owned = OwnedAt(in.src, s, i);
+        if (!owned || !owned->table)
+            continue;
+        std::map<std::pair<int32, int32>, UID> cells; // by row, then column
+        for (const Cell& c : owned->table->cells)
+            cells[{c.row, c.column}] = c.story;
+        for (auto& [place, cell] : cells)
+            if (IsListed(in, cell)) {
+                // An empty cell holds only its final mark and gives no entry.
+                int32 size = static_cast<int32>(in.src.Find(cell)->story->text.size());
+                ListParagraphs(in, cell, 0, size > 1 ? size : 0, page, entries);
+            }
+    }
+}
+
 // The paragraphs of the source document in one of the styles (matched by
-// name), in page order as composed; the TOC story itself is never listed.
+// name), in page order as composed, those in a table where its anchor stands;
+// the TOC story itself is never listed.
 void CollectTOCEntries(const Database& src, const Database& db, UID tocStory,
                        const std::vector<UID>& styles, std::vector<TOCEntry>& entries) {
     // For another document, each style is looked up there by kind and name; a UID with no object
@@ -616,7 +697,7 @@
         const Object* o = db.Find(st);
         wanted.push_back(&src == &db || !o ? st : FindStyle(src, o->kind, o->name));
     }
-    std::vector<std::pair<UID, int32>> seen; // (story, paragraph start)
+    TOCSource in{src, &src == &db ? tocStory : kInvalidUID, std::move(wanted), {}};
     // Pages in order, then the items on each, so entries follow page order.
     for (UID page : Pages(src))
         for (UID item : ItemsOnPage(src, page)) {
@@ -624,8 +705,7 @@
             UID story = StoryOf(src, item);
             // Skips items with no text columns or story, the TOC story itself, and any story
             // carrying prop::kTOCStyles.
-            if (cols == kInvalidUID || story == kInvalidUID || (&src == &db && story == tocStory) ||
-                src.Find(story)->attrs.Has(prop::kTOCStyles))
+            if (cols == kInvalidUID || !IsListed(in, story))
                 continue;
             const StoryData& s = *src.Find(story)->story;
             Composition comp = Compose(src, story);
@@ -636,29 +716,7 @@
             if (at == s.frames.end() || index >= comp.frameRanges.size())
                 continue;
             auto [from, to] = comp.frameRanges[index];
-            for (int32 i = from; i < to; ++i) {
-                bool starts = i == 0 || s.text[i - 1] == textchar::kParagraphEnd;
-                if (!starts)
-                    continue;
-                UID style = s.paragraphStyles.At(i, kInvalidUID);
-                auto hit = std::find(wanted.begin(), wanted.end(), style);
-                // seen keeps each paragraph once when it is reached through more than one item.
-                if (style == kInvalidUID || hit == wanted.end() ||
-                    std::find(seen.begin(), seen.end(), std::pair(story, i)) != seen.end())
-                    continue;
-                seen.emplace_back(story, i);
-                int32 end = i;
-                // The paragraph ends at its paragraph-end character or before the final mark.
-                while (end < static_cast<int32>(s.text.size()) - 1 &&
-                       s.text[end] != textchar::kParagraphEnd)
-                    ++end;
-                std::u32string text;
-                for (int32 k = i; k < end; ++k)
-                    if (s.text[k] >= 0x20 && s.text[k] != textchar::kObjectAnchor)
-                        text += s.text[k];
-                entries.push_back(
-                    {text, PageString(src, page), static_cast<size_t>(hit - wanted.begin())});
-            }
+            ListParagraphs(in, story, from, to, page, entries);
         }
 }
 
@@ -751,12 +809,8 @@
                 pos = at;
         if (pos < 0)
             return kFailure;
-        const Object* var =
-            db.Find(db.Find(instance)->attrs.GetOr<UID>(prop::kVariable, kInvalidUID));
         // A missing variable gives empty text, so the anchor is only removed.
-        std::u32string text =
-            var ? unicode::Utf16ToUtf32(var->attrs.GetOr<PMString>(prop::kVariableText, {}).Raw())
-                : std::u32string();
+        std::u32string text = InstanceText(db, *db.Find(instance));
         s.ownedItems.erase(pos);
         db.Delete(instance);
         // The anchor gives way to the text.
